When the fleet waits for terminals to stop, nobody can tell which terminal is holding it up. A change of the terminal list blocks silently while a removed terminal is still busy, and `StopWithin` returns only false. The operator should get a warning among the service's own messages that names the late terminals by their list entries and states the time allowed: five seconds for a list change, the caller's bound for `StopWithin`. When a delayed list change gets past its removed terminals, a further line should say so. Return values and stopping order must stay as they are.

There are two waits for terminals to leave in this code, and neither tells anyone what it is waiting for. In `Serve`, every terminal in `leaving` gets `RequestStop`, and then a loop calls `Join` on each in turn. `Join` takes no time limit, so one terminal busy with a slow command holds the whole call. In `StopWithin`, the `allLeft` lambda reduces all terminals to one boolean, and the function returns false once the deadline passes.

The information needed is already there when the wait goes wrong. Each served item carries its `entry`, the "key=address" text that identifies it, and its terminal answers `Left()`. On each round `StopWithin` reads `Left()` only up to the first terminal that answers false, and then discards which one it was. `Serve` never asks at all. An operator whose reload hangs therefore has to guess which terminal is stuck.

I want the fleet itself to say it. The return types are fixed by the declarations that other code relies on: a reload calls `Serve` and reads the returned `Change`, and the tests check its `started` count. Returning names would change that interface, whereas the fleet already holds `output_`, whose `Problem` writes a line of the service itself on standard error. Using it leaves every signature and result alone.

One helper can serve both waits. `AllLeaveWithin` takes a list of served terminals, a bound and the output. On each round it collects the entries of the terminals that have not left. It returns true when that collection is empty, and otherwise, once the deadline has passed, it writes the warning and returns false. It is a template because `Served` is a private type of `TerminalFleet`: a function outside the class cannot name that type, but it can deduce it from the argument.

Collecting the names in the same round that decides the outcome matters. If I kept `allLeft` and gathered the names after it failed, a terminal could leave between the two reads. The warning might then name nobody while the function still returned false. With one collection per round, the result and the names always agree.

For `StopWithin` the timing stays the same. The terminals are still checked before the clock, so a call where everything has left returns true even with a bound of zero. The deadline is still compared with `>=`, and the pause is still 20 ms. Suppose two terminals are served, "1=caixa" and "2=balcao", the second is stuck, and the bound is 2000 ms. Today the call returns false and writes nothing itself. With the helper it returns false and also writes "1 terminal não parou em 2000 ms: 2=balcao".

`Serve` needs a limit of its own, because its caller passes none. I choose five seconds as `kSlowStop`. The pause that keeps a reply on the display ends at once on a stop request, so an idle terminal should leave well within that time, and a longer delay probably means a slow command. The limit only decides when to warn. The `Join` loop still runs afterwards for every leaving terminal, so new terminals still start only after the old ones have gone. Giving up after five seconds would risk two threads driving the same terminal number, which the order of stopping before starting exists to prevent.

In a list change that removes "2=balcao" while it is busy for eight seconds, today's code is silent for those eight seconds and then carries on. With the new wait, the warning naming "2=balcao" appears after about five seconds. Once the joins are done, the line "todos os terminais retirados da lista pararam" follows. I want that second line because otherwise the operator sees a problem that never visibly ends. I send it through `Problem` with `Priority::Info`, so it lands in the same stream as the warning. It is written only when the warning was, so an ordinary reload gains no output.

The priority of the first line is `Warning` and not the default `Error`. A late terminal may still finish properly, and the service's status sentence shows the time of the last error. `HeadlessOutput` describes that time as belonging to error lines, so a warning should probably leave it alone, although its implementation is worth checking on that point. The text is Portuguese, like the status sentence, and `CountedNoun` already chooses between singular and plural with the count in front.

The encoding needs care. The settings keep terminal entries as Windows-1252, while the output lines are UTF-8. A hand-written address with an accented letter would put an invalid byte into the journal. I replace every byte outside printable ASCII with a question mark, so "3=sal\xE3o" is shown as "3=sal?o". The key digits and ordinary addresses come through unchanged, and the key alone is enough to find the line in the settings file. A full conversion would be nicer, but the name is only for recognition.

The other cases follow from the helper. An empty `leaving` list gives an empty collection on the first round, so a list change that removes nothing does not sleep. When terminals do leave, the poll can add up to one 20 ms pause before the joins, which is negligible next to closing a connection. `Left()` can be true while the connection is still closing, so a slow close after that point gives no warning. That is acceptable, because the terminal itself has been released by then. The opening comment of the file has to mention the warning as well.

A test should hold one terminal in a call, run `StopWithin` with a short bound, and check for false, for the stuck entry in the messages and for the absence of the other entry. A second test should keep a removed terminal busy past five seconds and check that both lines appear in order and that `stopped` is still counted. A third should remove an idle terminal and find neither line. An entry with a byte above 0x7E should come out with a question mark in its place.

@@ -2,16 +2,69 @@
  * Runs one HeadlessTerminal for each wanted entry and keeps them in served_, matched by entry
  * text. Serve stops and joins the terminals no longer wanted before it starts new ones, and it
  * moves running terminals to their new position. It adds the commands of stopped terminals to a
- * running total that Tally counts. StopWithin polls until every terminal has left; PetWatchdog
+ * running total that Tally counts. StopWithin polls until every terminal has left. Both waits
+ * name the terminals that are late to leave in a warning on the service's output. PetWatchdog
  * reports health only while all terminals have ticked within the watchdog interval.
  */
 #include "TerminalFleet.h"
 
 #include "ServiceNotifier.h"
+#include "ServiceStatusText.h"
 #include "TerminalList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long the terminals taken off the list may need to leave before Serve names the late ones.
+// It goes on waiting for them after that.
+constexpr std::chrono::milliseconds kSlowStop{5000};
+
+// The entry as it can stand in a UTF-8 line: entries are Windows-1252, so every byte outside
+// printable ASCII becomes a question mark.
+std::string PrintableEntry(std::string entry) {
+    std::replace_if(
+        entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return entry;
+}
+
+// "2 terminais não pararam em 5000 ms: 0=address, 3=address"
+std::string LateLine(const std::vector<std::string>& late, std::chrono::milliseconds bound) {
+    std::string line =
+        CountedNoun(static_cast<long>(late.size()), "terminal não parou em ", "terminais não pararam em ");
+    line += std::to_string(bound.count()) + " ms: ";
+    for (const auto& entry : late)
+        line += (&entry == &late.front() ? "" : ", ") + entry;
+    return line;
+}
+
+// Waits until every terminal of the list, already asked to stop, has left. Once the bound has
+// passed with any still running, names those in a warning and returns false. A template because
+// the fleet's Served is private to it.
+template <typename ServedList>
+bool AllLeaveWithin(const ServedList& list, std::chrono::milliseconds bound, HeadlessOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Polls every 20 ms. The names and the result come from the same round, so they always agree.
+    while (true) {
+        std::vector<std::string> late;
+        for (const auto& served : list)
+            if (!served.terminal->Left())
+                late.push_back(PrintableEntry(served.entry));
+        if (late.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            output.Problem(LateLine(late, bound), HeadlessOutput::Priority::Warning);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 TerminalFleet::TerminalFleet(const SharedServiceSettings& settings, TerminalLibrary& library, HeadlessOutput& output,
                              SharedKeyLog* keyLog, std::string settingsPath)
@@ -43,10 +96,15 @@
     // one after another.
     for (auto& served : leaving)
         served.terminal->RequestStop();
+    // Only decides whether to warn: the joins below wait for every leaving terminal in any case.
+    const bool leftInTime = AllLeaveWithin(leaving, kSlowStop, output_);
     for (auto& served : leaving) {
         served.terminal->Join();
         commandsOfStopped_ += served.terminal->Commands();
     }
+    // Closes the warning, so the operator sees that the change of the list goes on.
+    if (!leftInTime)
+        output_.Problem("todos os terminais retirados da lista pararam", HeadlessOutput::Priority::Info);
     change.stopped = static_cast<int>(leaving.size());
 
     for (int position : positions) {
@@ -81,19 +139,7 @@
 bool TerminalFleet::StopWithin(std::chrono::milliseconds bound) {
     for (auto& served : served_)
         served.terminal->RequestStop();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto allLeft = [this] {
-        return std::all_of(served_.begin(), served_.end(),
-                           [](const Served& served) { return served.terminal->Left(); });
-    };
-    // Polls every 20 ms and returns false once the deadline passes with any terminal still
-    // running.
-    while (!allLeft()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return AllLeaveWithin(served_, bound, output_);
 }
 
 bool TerminalFleet::AllTickedSince(HeadlessTerminal::Clock::time_point since) const {
